Holding the mouse down on a scroll bar control's arrow or page area keeps sending scroll notices after the press should have stopped scrolling. If the thumb comes under a mouse that stays still, the parent still gets page notices and the thumb runs on past the mouse. The same happens with a held arrow once the parent disables it or sets a range that scrolls nothing, or once the control is disabled. The repeats should pause, and the part should look released, while any of these holds. They should resume if the part can scroll again under the held mouse.

The fault is in how a held arrow or page area decides whether to repeat. `onTimer` checks `sc.over` and, when it is true, sends `sc.pressed` to the parent. The comment between those two statements says that a page area stops repeating once the thumb has come under the mouse, but nothing there tests that. The comment describes an intention that the code does not carry out.

The cause is that `over` only changes when the mouse does. `onButtonDown` sets it to true, and `onMouseMove` recomputes it with `bars::hitTest` against a fresh layout. If the user presses and holds still, there are no further moves, so `over` keeps the value from the press however the bar changes underneath. Holding the button without moving is the ordinary way to page through a document, so this is the main case and not a corner one.

A concrete example on a vertical bar: the thumb covers y 60 to 90 and the user presses at y 100, so the hit test answers `SB_PAGEDOWN`. The parent handles the first notice by moving the position, and the thumb now covers 85 to 115, with the mouse inside it. Under the present lines `over` is still true at the next tick, so `SB_PAGEDOWN` goes out again, and again after that, and the thumb leaves the mouse behind. With the hit test repeated at the tick, y 100 answers `bars::kThumb`, which differs from `SB_PAGEDOWN`, so `over` becomes false and nothing is sent.

The same stale flag affects arrows in another way. `onButtonDown` refuses a press on an arrow whose bit is set in `disabledArrows`, and on either arrow when `bars::scrollsNothing` is true. Those conditions are checked once, at the press. A parent that disables the down arrow on reaching the end, while the user still holds it, keeps receiving `SB_LINEDOWN` from an arrow that would refuse a new press. For example, if `disabledArrows` becomes `ESB_DISABLE_RTDN` during the hold, the present tick ignores it, whereas the new tick finds that the arrow cannot be pressed and stays silent.

To fix both, the timer needs the mouse position. A `WM_TIMER` message does not carry one in `lParam`, so I keep the last point of the press in the control's state, as `mouse`. I considered asking for the cursor position at each tick, but that would mix two sources: the press and the moves are judged by the coordinates in their messages, and a press delivered with `SendMessageA` need not match the real cursor. Storing the message's point keeps the press, the moves and the ticks consistent.

The point has to be stored in `onButtonDown` as well as in `onMouseMove`, because a press without any move is exactly the failing case. In `onMouseMove` I store it after the check for a press and for the capture, so stray moves do not touch it. The conversion goes through a small `mouseAt` helper that keeps the cast to `short`. Under capture the mouse can be left of or above the control, and those coordinates must stay negative.

The arrow conditions move from `onButtonDown` into a function named `canPress`, so the press and the repeats follow one rule. For a part other than the two arrows it answers true, which matches the present code. The existing comment explains why page areas need no such check: with a range that scrolls nothing there is no thumb, and the hit test answers `kNowhere` for the track. That reasoning now also covers a range that shrinks during a hold, because the hit test is repeated.

A second function, `updateOver`, does the full evaluation: the control is enabled, the part can be pressed, and the stored point still hits it. It writes `over` and answers whether the value changed, so the caller knows whether to redraw. Both `onMouseMove` and `onTimer` use it. If only the timer knew the extra conditions, a move over a disabled arrow would set `over` back to true and the next tick would clear it again, and the arrow would flicker between pushed and released.

I put the enabled check in `updateOver` and not in `canPress`, because that leaves the conditions for starting a press exactly as they are. A disabled window normally gets no mouse input, so the question at the press is mostly theoretical. During a hold it is not: the parent can disable the control in answer to a notice, and disabling does not by itself prove that the capture has gone.

An alternative is to end the press outright when the part stops working, by releasing the capture and killing the timer. I prefer to pause. That is already what happens when the mouse slides off the part: `over` goes false, the press lives on, and coming back resumes the repeats. With a pause, a user who holds the page area and then moves the mouse further along the track, beyond the thumb, gets paging again from the new point. The release path is untouched, so the closing notice should still arrive at the button-up as it does today.

Inside `onTimer` the order matters a little. I read which part to report right after `updateOver`, then redraw if the look changed, then notify. Both `redraw` with immediate painting and `tellParent` can run the parent's code, so the decision is taken beforehand into a local variable and the control's state is not read again afterwards.

I could also re-evaluate `over` in the handlers that change the position, the range or the arrows. That would make the pushed look react sooner, but it would spread the check over several messages, and it would have to respect calls that ask for no redraw. The repeated notices only leave from the tick, so checking there is sufficient to stop them. The cost is that the part may look pushed until the next tick, which I accept.

Dragging the thumb must not be affected. `paint` passes `sc.pressed` only while `over` is true, and a drag relies on `over` staying true from the press. `onMouseMove` returns from its thumb branch before it reaches `updateOver`, and the timer handles the drag case in its early return. While I am there, the layout in `onMouseMove` moves into the thumb branch, its only remaining user. The comments on `over` and in `paint` also need new wording, since a part can now look released with the mouse still on it.

Tests should drive the control with messages and a parent that counts notices. One presses a page area, lets the parent move the thumb under the point, and expects no further `SB_PAGEDOWN` on later ticks. A second keeps the position fixed and expects the repeats to continue. A third disables a held arrow, expects silence, then enables it and expects the notices to return. The last two cases are a range reduced to nothing and a disabled control.

@@ -22,9 +22,12 @@
 struct ScrollControl {
   ScrollBarState bar;
   int pressed = bars::kNowhere;  // the part held down by the mouse
-  // Only meaningful while `pressed` names an arrow or page area; paint shows the part pushed only
-  // while this is true.
-  bool over = false;             // the mouse is over the part held down
+  // Only meaningful while `pressed` names an arrow or page area; paint shows the part pushed, and
+  // the timer repeats its notice, only while this is true.
+  bool over = false;             // the part held down is under the mouse and can still scroll
+  // Where the mouse last was during the press, in client coordinates. The timer needs it, because
+  // the bar can change under a mouse that does not move.
+  POINT mouse{};
   int grab = 0;                  // pixels from the thumb's leading edge to the mouse, while dragging
   bool focused = false;
 };
@@ -62,21 +65,43 @@
 // negative coordinate rather than a large one.
 int pointAlong(HWND hwnd, LPARAM lParam) { return vertical(hwnd) ? (short)HIWORD(lParam) : (short)LOWORD(lParam); }
 
+// Both coordinates of a mouse message, sign-extended for the same reason.
+POINT mouseAt(LPARAM lParam) { return POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}; }
+
+// Whether a press on `part` may scroll: a disabled arrow does not, nor does either arrow of a bar
+// whose range scrolls nothing.
+bool canPress(const ScrollBarState& bar, int part) {
+  // Page areas and the thumb need no such check: when the range scrolls nothing there is no thumb,
+  // and hitTest then answers kNowhere for the track.
+  if (part != SB_LINEUP && part != SB_LINEDOWN) return true;
+  UINT disabled = part == SB_LINEUP ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+  return !(bar.disabledArrows & disabled) && !bars::scrollsNothing(bar);
+}
+
+// Brings `over` up to date for a held arrow or page area and answers whether it changed. The parent
+// may have moved the thumb, disabled the arrow, changed the range or disabled the control since the
+// last look, so everything is tested again at the last known place of the mouse.
+bool updateOver(HWND hwnd, ScrollControl& sc) {
+  bool over = IsWindowEnabled(hwnd) && canPress(sc.bar, sc.pressed) &&
+              bars::hitTest(layoutOf(hwnd, sc), sc.mouse) == sc.pressed;
+  bool changed = over != sc.over;
+  sc.over = over;
+  return changed;
+}
+
 void onButtonDown(HWND hwnd, ScrollControl& sc, LPARAM lParam) {
   // Only WS_TABSTOP controls take the focus from a click.
   if (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
   bars::Layout layout = layoutOf(hwnd, sc);
-  int part = bars::hitTest(layout, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+  POINT mouse = mouseAt(lParam);
+  int part = bars::hitTest(layout, mouse);
   if (part == bars::kNowhere) return;
-  bool firstArrow = part == SB_LINEUP, lastArrow = part == SB_LINEDOWN;
-  // A press on a disabled arrow starts nothing: no capture, no timer and no notice.
-  if ((firstArrow && (sc.bar.disabledArrows & ESB_DISABLE_LTUP)) || (lastArrow && (sc.bar.disabledArrows & ESB_DISABLE_RTDN)))
-    return;
-  // Page areas and the thumb need no such check: when the range scrolls nothing there is no thumb,
-  // and hitTest then answers kNowhere for the track.
-  if ((firstArrow || lastArrow) && bars::scrollsNothing(sc.bar)) return;
+  // A press on an arrow that cannot scroll starts nothing: no capture, no timer and no notice.
+  if (!canPress(sc.bar, part)) return;
   sc.pressed = part;
   sc.over = true;
+  // Kept from the press on: a mouse held still sends no moves.
+  sc.mouse = mouse;
   // Capture keeps moves and the button-up coming here after the mouse leaves the control.
   SetCapture(hwnd);
   if (part == bars::kThumb) {
@@ -95,8 +120,9 @@
 
 void onMouseMove(HWND hwnd, ScrollControl& sc, LPARAM lParam) {
   if (sc.pressed == bars::kNowhere || GetCapture() != hwnd) return;
-  bars::Layout layout = layoutOf(hwnd, sc);
+  sc.mouse = mouseAt(lParam);
   if (sc.pressed == bars::kThumb) {
+    bars::Layout layout = layoutOf(hwnd, sc);
     // The thumb's leading edge is the mouse minus `grab`; positionAt clamps it into the track.
     int position = bars::positionAt(layout, sc.bar, pointAlong(hwnd, lParam) - sc.grab);
     if (position != sc.bar.trackPos) {
@@ -107,13 +133,9 @@
     }
     return;
   }
-  // For arrows and page areas, only the pushed look follows the mouse; leaving the part does not
-  // end the press.
-  bool over = bars::hitTest(layout, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}) == sc.pressed;
-  if (over != sc.over) {
-    sc.over = over;
-    redraw(hwnd, TRUE);
-  }
+  // For arrows and page areas, the pushed look and the repeats follow the mouse; leaving the part
+  // does not end the press.
+  if (updateOver(hwnd, sc)) redraw(hwnd, TRUE);
 }
 
 void endPress(HWND hwnd, ScrollControl& sc) {
@@ -139,9 +161,15 @@
     return;
   }
   SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
-  if (!sc.over) return;
-  // A page area stops repeating once the thumb has come under the mouse.
-  tellParent(hwnd, sc.pressed);
+  // The part is tested again at every tick, since the parent's answer to the last notice may have
+  // changed the bar: a page area stops repeating once the thumb has come under the mouse, and an
+  // arrow once it is disabled or the range scrolls nothing. The press itself goes on, so the
+  // repeats resume if the part can scroll under the mouse again.
+  bool changed = updateOver(hwnd, sc);
+  // Decided before the redraw and the notice, which both can run the parent's code.
+  int part = sc.over ? sc.pressed : bars::kNowhere;
+  if (changed) redraw(hwnd, TRUE);
+  if (part != bars::kNowhere) tellParent(hwnd, part);
 }
 
 // Keys as the parent sees them: one scroll code per key press, SB_ENDSCROLL at release.
@@ -204,8 +232,8 @@
     shown.pos = sc.bar.trackPos;
     layout = bars::layoutOf(client, layout.vertical, shown, IsWindowEnabled(hwnd) != FALSE);
   }
-  // The part is passed as pressed only while the mouse is over it, so a part that is held but left
-  // shows released.
+  // The part is passed as pressed only while `over` is true, so a part that is held shows released
+  // when the mouse has left it or when it can no longer scroll.
   bars::paint(dc, layout, shown, IsWindowEnabled(hwnd) != FALSE, sc.over ? sc.pressed : bars::kNowhere, track,
               sc.focused);
 }
